The report-card dialog offers two page layouts, three cards to a page with cut lines or one card to a page, but it describes them only in words. To see how the cards will sit on the paper, the user has to open the print preview. The dialog should show a small picture of the page beside the two layout choices. The picture should match the remembered layout when the dialog opens and follow the choice as soon as it changes. The dialog's size, its existing texts and what gets printed should stay as they are.

The dialog restores the layout by checking either rbThree or rbOne, depending on UserSettings::ReportCardsThreePerPage(). After that it only listens to rbThree's toggled signal, and the handler does one thing: it saves the new value. Changing the layout therefore has no visible effect beyond the radio button's own mark. The user learns what the choice does to the paper only by starting one of the PrintCommands actions.

The difference between the two layouts is purely spatial. ReportCardDocument puts three slips on an A4 page with dashed cut lines between them, or one slip with more room for the head teacher's remark. A drawing conveys that at a glance, while a longer caption would only add words to read. So I want a small page sketch next to the radio buttons that always shows the layout currently chosen.

I could render the real document at thumbnail size, but the Source is the wrong thing to call for that. It builds a whole PrintJob, and PrintCommands expects the window to tell the user when there is nothing to print. Calling it merely to open the dialog or flip a radio button could therefore do real work or even raise a message box. A schematic needs only the layout value, so it is cheap and cannot fail.

A bitmap resource for each layout is the other obvious route. It would need extra files in the build, and it would carry fixed colours. Drawing with QPainter keeps everything in this source file and lets the paper and lines come from the palette's Base, Text and Mid roles, so the sketch follows a dark or high-contrast colour scheme. The class needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT.

The sketch is 29 by 40 pixels, close to A4 proportions. It stands at the right end of the group box, at x = 314 - 12 - 29 = 273 and y = 18, and its bottom row is at y = 57. The radio captions are short enough at ordinary font sizes that they probably end well to the left of 273. A very large font could bring them closer, and that is worth a look on a real screen. Because the sketch uses space that is already there, the dialog does not have to grow.

Take a user whose saved setting is true. Today rbThree is checked and nothing else reflects it. With the sketch, slips is 3 and slipHeight is (40 - 1) / 3 = 13, so the slips start at 0, 13 and 26, and dashed cut lines run across the page at 13 and 26. Each slip has a heading stroke, a table 2 pixels high and a single remark line 10 pixels below its top. The height of 40 is chosen so that the 39 pixels left after the frame's last row divide evenly by three.

When the user then checks rbOne, the present handler receives false and saves it, and nothing else happens. With the sketch, the same signal also redraws the page with slips equal to 1 and slipHeight equal to 39. The loop for the cut lines starts at 1, so it draws none. The table is 7 pixels high, from 5 to 12, and the remark lines stand at 15, 18 and so on up to 36, which makes eight of them. The extra room for the remark is visible, which is the real advantage of that layout.

I pass layout() to the sketch both when the dialog opens and when the choice changes, rather than translating the bool a second time. It is the class's own answer to which layout is chosen, so the picture and the printed job should agree. It probably consults the radio buttons, so the order of events matters. When one auto-exclusive button is checked, Qt updates the states of both before rbThree emits toggled, whichever of them was clicked. layout() is therefore already correct inside the handler, and watching rbThree alone is still enough.

The initial call has to come after the saved radio button is checked, because before that neither button holds the user's choice. The connection is made later still, so restoring the setting continues not to write it back. The sketch keeps the default focus policy of a plain QWidget, so it takes no place in the keyboard navigation. It is a child of the box and is destroyed with it, so the pointer captured by the handler is good for as long as rbThree can emit.

For callers nothing changes. ShowReportCards is called with a lambda that takes the layout and forInactive, and neither its signature nor the values it receives are affected. The stored setting keeps its meaning too, since the handler still passes the same bool to SetReportCardsThreePerPage. The comment above the connection has to mention the redraw, and the file's opening comment should mention the sketch.

A test can open the dialog with the setting on, find the child named PageSketch and grab its image. It then checks rbOne and expects a different image, and checks rbThree again and expects the first image back. At a scale of one, the pixel at x = 1, y = 13 is a good probe: it lies on a cut line in the three-slip layout and on blank paper in the other. The test should also open the dialog with the setting off, to pin down that the first picture follows the saved choice and not the sketch's default.

@@ -3,6 +3,7 @@
  * print, preview or export them as PDF. Both choices are saved to UserSettings as soon as they
  * change and are restored when the dialog opens. Each button triggers a PrintCommands action,
  * which asks the caller's Source for a job with the layout and inclusion chosen at that moment.
+ * A small page sketch beside the layout choice shows how the chosen layout fills the paper.
  * ShowReportCards runs the dialog modally.
  */
 #include "statistics/uReportCards.h"
@@ -14,8 +15,60 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace {
+
+// A small A4 page showing how the cards lie on the paper: three slips with dashed cut lines
+// between them, or one slip with more room for the remark. The colours are the palette's.
+class PageSketch : public QWidget {
+public:
+    // Less the last row of the frame, the height divides evenly into three slips.
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setFixedSize(29, 40); }
+
+    void showLayout(ReportCardDocument::Layout layout)
+    {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int slips = m_layout == ReportCardDocument::Layout::ThreePerPage ? 3 : 1;
+        const int slipHeight = (height() - 1) / slips;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 0; i < slips; ++i)
+            paintSlip(painter, i * slipHeight, slipHeight);
+        painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
+        for (int i = 1; i < slips; ++i)
+            painter.drawLine(1, i * slipHeight, width() - 2, i * slipHeight);
+    }
+
+private:
+    // One slip: the heading, the table of scores and as many remark lines as fit below it.
+    void paintSlip(QPainter& painter, int top, int slipHeight) const
+    {
+        const int tableTop = top + 5;
+        const int tableHeight = slipHeight / 5;
+        painter.drawLine(9, top + 2, width() - 10, top + 2);
+        painter.drawRect(4, tableTop, width() - 9, tableHeight);
+        for (int y = tableTop + tableHeight + 3; y < top + slipHeight - 2; y += 3)
+            painter.drawLine(4, y, width() - 5, y);
+    }
+
+    ReportCardDocument::Layout m_layout = ReportCardDocument::Layout::ThreePerPage;
+};
+
+} // namespace
 
 TfrmReportCards::TfrmReportCards(Source source, QWidget* parent) : TForm(parent)
 {
@@ -36,14 +89,22 @@
     rbOne->move(12, 38);
     rbOne->adjustSize();
     (UserSettings::ReportCardsThreePerPage() ? rbThree : rbOne)->setChecked(true);
+    // The sketch stands at the right end of the box, which is 314 wide, level with rbThree.
+    auto* sketch = new PageSketch(box);
+    sketch->setObjectName(QStringLiteral("PageSketch"));
+    sketch->move(314 - 12 - sketch->width(), 18);
+    sketch->showLayout(layout());
     chkInactive = new QCheckBox(QStringLiteral("包括不在校学生"), this);
     chkInactive->setObjectName(QStringLiteral("chkInactive"));
     chkInactive->move(20, 74);
     chkInactive->adjustSize();
     chkInactive->setChecked(UserSettings::ReportCardsForInactive());
-    // Only rbThree is watched: checking rbOne turns rbThree off, which saves false.
-    connect(rbThree, &QRadioButton::toggled, this,
-            [](bool on) { UserSettings::SetReportCardsThreePerPage(on); });
+    // Only rbThree is watched: checking rbOne turns rbThree off, which saves false and redraws
+    // the sketch. Both buttons already hold their new states when the signal arrives.
+    connect(rbThree, &QRadioButton::toggled, this, [this, sketch](bool on) {
+        UserSettings::SetReportCardsThreePerPage(on);
+        sketch->showLayout(layout());
+    });
     connect(chkInactive, &QCheckBox::toggled, this,
             [](bool on) { UserSettings::SetReportCardsForInactive(on); });
 
